The single-instance lock is meant to live in the state directory when XDG_RUNTIME_DIR is not set, but the test of the lock's location only covers a runtime directory that is set. Sessions without that variable depend on the fallback. We want a test that the lock file is created there, keeps a second process out, and can be taken again once its holder is gone.

The existing location check compares KSingleInstance::LockPath() with dir.Path() + "/volmara.lock", and its comment says that the lock file lives directly in XDG_RUNTIME_DIR. KSingleInstance also promises a second location, the state directory, for when that variable is absent. If the fallback produced a wrong path, this check would not notice. The contract also says that the lock is held until the object dies, so the release belongs in the same scenario.

The obstacle is ScopedEnv. Its only constructor takes a name and a value and always ends in setenv, so a test can give a variable a value but cannot take it away. Passing an empty string is not a substitute: ScopedEnv("XDG_RUNTIME_DIR", "") leaves the variable present with an empty value, and getenv then returns a pointer to "" instead of a null pointer. Whether KSingleInstance treats those two states alike is a separate question, and I do not want the fallback test to depend on it.

I therefore let ScopedEnv take a name alone, which records the old value and calls unsetenv. The constructor with a value delegates to it and then calls setenv, so the recording code exists once and existing uses end with the same value in the environment. The brief removal in between does no harm, because value is already a std::string of its own and m_old holds a copy. The destructor's contract already covers both starting states: it puts back the old value, or removes the variable if it was unset before. Calling unsetenv directly in the test would be shorter, but a failed ASSERT returns early and would leave the variable missing for later tests.

For example, suppose XDG_RUNTIME_DIR is /run/user/1000 and the temporary directory is /tmp/t1. The present check sets the runtime variable to its temporary directory, so it expects /tmp/t1/volmara.lock through XDG_RUNTIME_DIR. The new test removes that variable, sets VOLMARA_STATE_DIR to /tmp/t1 and expects the same path, this time through the fallback. If the fallback were broken and pointed elsewhere, only the new test would fail. When it ends, XDG_RUNTIME_DIR is /run/user/1000 again.

The test should pin down more than the string, because LockPath() could be right while Acquire() opens something else. It checks that the file exists after the first Acquire(), and that a forked child is refused while the parent holds the lock. The child leaves through _exit, so it runs none of the test framework's exit handlers. A failed fork must not pass as a refusal, so I assert a positive pid and check the result of waitpid. The first instance lives in an inner scope, and after that scope a new instance must succeed. I do not assert that the lock file disappears on release, since the contract speaks only of the lock.

@@ -12,17 +12,22 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Sets a variable for the life of the object and puts the old value back.
+// Sets or removes a variable for the life of the object and puts the old value back.
 struct ScopedEnv {
-    // Records whether the variable was set, and its old value, before overwriting it. m_name keeps
+    // Records whether the variable was set, and its old value, before removing it. m_name keeps
     // the caller's pointer, so the name must outlive the object, as the string literals used here
     // do.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    explicit ScopedEnv(const char* name) : m_name(name)
     {
         if (const char* old = std::getenv(name)) {
             m_had = true;
             m_old = old;
         }
+        ::unsetenv(name);
+    }
+    // The same, but the variable holds the given value instead of being absent.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
+    {
         ::setenv(name, value.c_str(), 1);
     }
     // Puts back the old value, or removes the variable if it was unset before, so later tests see
@@ -122,6 +127,33 @@
     EXPECT_EQ(KSingleInstance::LockPath(), dir.Path() + "/volmara.lock");
 }
 
+TEST(StartupServices, LockFallsBackToTheStateDirectory)
+{
+    TestSupport::TempDir dir;
+    // Without XDG_RUNTIME_DIR the lock file lives in the state directory and works the same there.
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    ScopedEnv state("VOLMARA_STATE_DIR", dir.Path());
+    const std::string lock = dir.File("volmara.lock");
+    EXPECT_EQ(KSingleInstance::LockPath(), lock);
+    {
+        KSingleInstance first;
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_EQ(::access(lock.c_str(), F_OK), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            KSingleInstance second;
+            ::_exit(second.Acquire() ? 1 : 0);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second instance was let in";
+    }
+    // The lock ends with the object that held it, so the next instance gets it.
+    KSingleInstance next;
+    EXPECT_TRUE(next.Acquire());
+}
+
 TEST(StartupServices, ExecutorCopiedIntoTheStateDirectory)
 {
     TestSupport::TempDir dir;
